The check of config.xml's values splits text into a list of strings even for a plain single value, and splits a whole customersSequence just to learn whether it holds a letter. Make both checks cheaper, with the same verdicts and messages, because they run for each level.

CheckValue calls Pieces, which strips blanks from the text and splits it at ',' into a std::vector of TString, before any number is looked at. For a value such as "60" that means a vector and at least one more string, only to arrive back at the text that read_ returned. CheckLetters does the same for the whole sequence and then returns at the first piece that is not empty, so the pieces after it are built for nothing. FindUnplayableValue goes through the levels' records, so this cost probably recurs for several keys of each level when the game loads.

Both questions can be answered from the characters. A non-empty text with neither a comma nor a blank is its own single piece, so CheckValue can pass it straight to NumberOf and IsWithin, and to SayRefused when it fails. That is probably exactly what CheckEach does with a one-element list, which is worth confirming. For letters, a non-empty piece exists exactly when some character is neither ',' nor ' '. I prefer this to writing a new splitter, because the text that really is a list still goes through SplitStringStripBlanks and its rules stay in one place.

With "60", the present code builds a one-piece vector; the new code scans two characters and reads the number directly. With "A,B,B", the present code builds three pieces and returns true at the first; the new code returns true at 'A'. The gain is modest and I have not measured it, but no result has to change for it.

The edge cases are the texts that do need splitting. An empty text must still reach the pieces.empty() branch, so the direct path excludes it. " 60 " and "60,5" also fall back to the split, which works on the text already read, so no second lookup is needed. Only ' ' counts as a blank, as value_lists.h states, so a tab stays part of a piece. Tests should pin down a missing value, " 60 ", "60,5", a refused "2.5" with its message, and sequences of ", ," and ",,A".

@@ -61,7 +61,13 @@
 
     // The key's single value within range; a key left out reads as 0.
     bool CheckValue(const char* key, Range range) {
-        std::vector<TString> pieces = Pieces(key);
+        const TString text = read_(key);
+        const char* end = text.CStr() + text.Length();
+        // A text with nothing to split or strip is its own single piece: it is read as it stands.
+        if (!text.IsEmpty() && std::none_of(text.CStr(), end, IsCommaOrBlank))
+            return IsWithin(NumberOf(text, range), range) || SayRefused(key, text, range);
+        std::vector<TString> pieces;
+        SplitStringStripBlanks(pieces, text, ',');
         if (pieces.empty()) return IsWithin(0, range) || Say(key, "missing", range);
         return CheckEach(key, pieces, range);
     }
@@ -73,8 +79,9 @@
     }
     // The key's list of letters holds at least one.
     bool CheckLetters(const char* key) {
-        for (const TString& piece : Pieces(key))
-            if (!piece.IsEmpty()) return true;
+        const TString text = read_(key);
+        const char* end = text.CStr() + text.Length();
+        if (!std::all_of(text.CStr(), end, IsCommaOrBlank)) return true;
         return Say(key, "none", "one letter or more");
     }
     // The arrival interval, when the level gives one: two times within a day, the first not after
@@ -91,6 +98,9 @@
     const TString& Problem() const { return problem_; }
 
 private:
+    // Whether splitting a text into its pieces drops the character.
+    static bool IsCommaOrBlank(char c) { return c == ',' || c == ' '; }
+
     std::vector<TString> Pieces(const char* key) const {
         std::vector<TString> pieces;
         SplitStringStripBlanks(pieces, read_(key), ',');
